The lesson pack tests claim that a refused pack leaves the folders untouched, but they look at only a few known files. A stray file beside them, such as one created under the refused entry's own name, would go unnoticed. The accepted case is just as thin: it checks the returned outcome, not whether the lesson file arrived. Refusals should be checked against the names and contents of the files under the test root. Ordinary entries, including the names used in the link cases, should be shown to arrive and to leave the folder up to date.

The helper `expectNothingChanged` promises more than it checks. It reads `outside/a.txt`, lists the files in `outside`, reads the marker `MKLesson/MKOK` and confirms that `MKLesson/first.txt` does not exist. The comment at the top says that the lesson folder is untouched, yet within that folder the helper looks only at the marker and at that one absent file. Any other new or altered file in `MKLesson` passes.

The entry named `lesson` shows this on a case-sensitive file system. Suppose `unpackLessons` returned `PackDamaged` but left a new file `MKLesson/lesson` containing "over". Today `outside/a.txt` still reads "keep\r\n", the marker still reads "2.1\r\n", `first.txt` is absent and `MKLesson/Lesson` still equals `packBytes`, so the test passes. If I compare all files before and after the call, the second map has the extra key `MKLesson/lesson` and the test fails with that name in its output.

I therefore want a record of what is on disk, not a longer list of individual paths. `filesOnDisk` walks the test root and maps each relative path to the file's bytes. `expectRefused` takes that map, calls `unpack()`, expects `PackDamaged` and compares the map with a fresh one. The alternative is to add an `exists` check for each refused name, but this needs special treatment for `./MkOk` and `sub/../LESSON`, and it would still miss a leftover under an unexpected name. Both sides of the map are `std::string`, so that a failing comparison prints readable paths and contents.

The walk has to treat links sensibly. `QDir::Files` includes a link to a file, so `MKLesson/a.txt` appears in the map with the bytes of its target, and replacing that link with a file containing "over" would show up. `QDirIterator::Subdirectories` alone does not follow links to folders, so the linked `sub` is not entered, while the real `outside` folder is covered directly. I include `QDir::Hidden` so that a leftover with a leading dot counts too. Empty folders are not recorded, because the comparison concerns files.

A comparison of two maps has one weakness of its own: if the walk found nothing, two empty maps would be equal. `expectRefused` therefore first expects `MKLesson/Lesson` to be in the earlier map, since each caller has just written a pack there. I also keep the literal checks on `outside/a.txt` and `MKOK`, which pin the fixture's starting contents independently of the walk. The listing of `outside`, the check for `first.txt` and the separate comparison of the pack bytes all follow from the map comparison, so they need no lines of their own.

The linked-marker test can use the same helper. It cannot call `expectNothingChanged` at present, because `outside` then holds `MKOK` as well as `a.txt`, and the fixed listing would fail. It repeats a few checks by hand instead and never looks at `outside/a.txt`. With a map taken just before the call, the additional file is simply part of the starting state, and reading `MKLesson/MKOK` through the link still gives "2.1\r\n".

The accepted case needs strengthening too. For `sub/Lesson` the test expects `Unpacked` and stops there, so a call that returned `Unpacked` without writing the file would pass. I want that case in a test of its own that also reads the file back. The names `sub/a.txt` and `a.txt` belong there as well: when they unpack normally without links, their refusal elsewhere cannot be put down to the names.

That test looks for the text inside the file and does not compare the complete bytes, because the exact line ending written by `unpackLessons` still has to be checked and is not the point here. The text is plain ASCII, so it should have the same bytes in CP932. For the marker, I call `unpack()` a second time and expect `AlreadyCurrent`. `LessonPack.h` documents that the pack is unpacked unless the marker holds the version, so this outcome follows without fixing the marker's format. Each round of the loop writes "2.1\r\n" first, since the previous round has made the marker current.

The main assumption is that a refusal leaves no temporary file behind. The comment in the link test says that the whole pack is refused before any write, so the stricter comparison should hold for the program as it stands. Only the tests change, and the entries in the refusal packs stay the same, so each refusal still exercises the same input.

@@ -2,15 +2,18 @@
  * Checks that unpackLessons refuses a pack whose writes would go through symbolic links leading
  * out of the lesson folder, or whose entries name the pack or its marker. The fixture puts an
  * outside file beside a lesson folder holding a 2.1 marker, then unpacks for version 2.2.
- * expectNothingChanged confirms that the outside folder, the marker and the lesson folder are
- * untouched.
+ * expectRefused confirms that the pack is refused and that the files under the test root keep
+ * their names and bytes. The last test confirms that ordinary entries do arrive.
  */
 #include "core/LessonPack.h"
 #include "support/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,23 @@
         ASSERT_TRUE(QFile::link(f.root() + target, f.lessons() + name));
     }
     UnpackOutcome unpack() const { return unpackLessons(f.lessons(), 2.2f); }
-    void expectNothingChanged() const {
+    // The bytes of each file under the test root, by path. A link to a file counts as a file.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> found;
+        QDirIterator it(f.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QDir(f.root()).relativeFilePath(it.next());
+            found[path.toStdString()] = f.read(path).toStdString();
+        }
+        return found;
+    }
+    void expectRefused(const QString& entry) const {
+        const auto before = filesOnDisk();
+        EXPECT_EQ(before.count("MKLesson/Lesson"), 1u);
+        EXPECT_EQ(unpack(), UnpackOutcome::PackDamaged) << entry.toStdString();
+        EXPECT_EQ(filesOnDisk(), before) << entry.toStdString();
         EXPECT_EQ(f.read(u"outside/a.txt"_qs), "keep\r\n");
-        EXPECT_EQ(QDir(f.root() + u"outside"_qs).entryList(QDir::Files), QStringList{u"a.txt"_qs});
         EXPECT_EQ(f.read(u"MKLesson/MKOK"_qs), "2.1\r\n");
-        EXPECT_FALSE(f.exists(u"MKLesson/first.txt"_qs));
     }
 };
 
@@ -47,8 +62,7 @@
         // first.txt comes before the linked entry but must not be written, so the whole pack is
         // refused before any write.
         packOf({{u"first.txt"_qs, {u"x"_qs}}, {through, {u"over"_qs}}});
-        EXPECT_EQ(unpack(), UnpackOutcome::PackDamaged) << through.toStdString();
-        expectNothingChanged();
+        expectRefused(through);
     }
 }
 
@@ -57,22 +71,28 @@
     f.write(u"outside/MKOK"_qs, "2.1\r\n");
     link(u"outside/MKOK"_qs, u"MKOK"_qs);
     packOf({{u"first.txt"_qs, {u"x"_qs}}});
-    EXPECT_EQ(unpack(), UnpackOutcome::PackDamaged);
-    EXPECT_EQ(f.read(u"outside/MKOK"_qs), "2.1\r\n");
-    EXPECT_FALSE(f.exists(u"MKLesson/first.txt"_qs));
+    expectRefused(u"MKOK"_qs);
 }
 
 TEST_F(PackBesideOutside, EntriesNamedLikeThePackOrItsMarkerMakeItDamaged) {
     for (const QString& name :
          {u"Lesson"_qs, u"lesson"_qs, u"MKOK"_qs, u"mkok"_qs, u"./MkOk"_qs, u"sub/../LESSON"_qs}) {
         packOf({{u"first.txt"_qs, {u"x"_qs}}, {name, {u"over"_qs}}});
-        const QByteArray packBytes = f.read(u"MKLesson/Lesson"_qs);
-        EXPECT_EQ(unpack(), UnpackOutcome::PackDamaged) << name.toStdString();
-        // The pack itself must survive unchanged as well.
-        EXPECT_EQ(f.read(u"MKLesson/Lesson"_qs), packBytes);
-        expectNothingChanged();
+        // The pack itself is among the files that must survive unchanged.
+        expectRefused(name);
     }
-    // A file with the pack's name inside a sub-folder is an ordinary entry and unpacks.
-    packOf({{u"sub/Lesson"_qs, {u"a lesson file of that name in a folder"_qs}}});
-    EXPECT_EQ(unpack(), UnpackOutcome::Unpacked);
 }
+
+TEST_F(PackBesideOutside, OrdinaryEntriesArriveAndMakeTheFolderCurrent) {
+    const QString text = u"an ordinary lesson file of the pack"_qs;
+    // Without links the first two names are ordinary, and so is the pack's name in a sub-folder.
+    for (const QString& name : {u"sub/a.txt"_qs, u"a.txt"_qs, u"sub/Lesson"_qs}) {
+        // The round before leaves a current marker, so each round starts from an older one.
+        f.write(u"MKLesson/MKOK"_qs, "2.1\r\n");
+        packOf({{name, {text}}});
+        EXPECT_EQ(unpack(), UnpackOutcome::Unpacked) << name.toStdString();
+        EXPECT_TRUE(f.read(u"MKLesson/"_qs + name).contains(text.toLatin1())) << name.toStdString();
+        EXPECT_EQ(f.read(u"outside/a.txt"_qs), "keep\r\n");
+        EXPECT_EQ(unpack(), UnpackOutcome::AlreadyCurrent) << name.toStdString();
+    }
+}
